The one test here that runs over all nine later module groups only frees arrays that were never allocated. It would not notice a group that takes a wrong size, keeps an array after being freed, or changes shape when the counters grow.

We want each group checked through its whole life: sizes under known counters, a repeated allocation, freeing with any flag other than 1, and the common reset. The explicit row count of Tenta, and a group completed after a failed allocation, need checks too. The fixture should leave no counters or forced failures behind for later tests.

The loop in `FreeingWhatIsNotAllocatedDoesNothing` is the only place where all nine routines stand together. It calls each of them with 0 while nothing is allocated, and then checks that `stops` is empty. That shows that a superfluous free is harmless, but says nothing about what a call with 1 produces or what a free after it leaves behind.

The header states the contract for every group in the same words. The flag 1 allocates each array of the group that is not allocated yet, with the sizes of the moment. Any other value frees the group, and an allocated array keeps its shape until then. Since the rule is common to all groups, the check should be common too, so I want one table of groups instead of nine similar tests.

The obstacle is that the arrays do not share a type. `graphic_app` is a `ModuleArray` with `rows()` and `cols()`, while the others are `ModuleTable` instances over `float`, `double` or 32-bit integers. Two small overloads named `held` reduce both kinds to one number: the element count, or -1 when the array is not allocated. The -1 matters because an allocated array may have size 0, so a size alone cannot tell the two states apart.

Each table entry then carries a name for the failure output, the routine, a function that reads the current state of the group's arrays, and the sizes expected under fixed counters. The state has to be a function, because it must be read again after every call. A lambda without captures converts to a plain function pointer, so `Group` stays a simple aggregate. I write the expected sizes as products where that shows their origin, for example `12 * 14` for GraphicApp.

The counters behind the expected sizes are `npoints` 10, `reflcnt.nref` 5, `nprof` 7 and a cell content of 8 atoms under 4 operators. That content gives an allowance of 3: 8 / 4 is 2, and half of 2 adds 1. I keep the values different on purpose. With `nref` equal to `nprof`, a profile table with its two dimensions exchanged would look right, and with the allowance equal to `nref`, a Catena table sized from the wrong counter would pass.

As a first example, take Correlazione. In the present loop it is called with 0 only, so its seven arrays are unallocated before and after the call, and the test passes whatever size the routine would have chosen. Under the new test, a call with 1 must give 25, 25, 25, 5, 5, 5 and 5 elements, and the freeing call must turn all seven numbers into -1. A routine that forgets the last vector on release now fails, with the group name in the message.

For freeing I use the flags 0, 2 and -1. The header says that any value other than 1 frees, and a routine that tested for 0 explicitly would satisfy a check with 0 alone. Running the three flags over the whole table allocates the large TestStuff area three times, but it is released each time before the next group is allocated, so the memory held at any moment stays modest.

The next check allocates all groups, raises the counters to 100, 50 and 70 with an allowance of 30, and calls every routine with 1 again. Each group must still report its first sizes. `reset_later_module_arrays` then has to leave -1 everywhere. Because all groups are held at the same time here, this also covers the reset in its real use, where it must not skip a group.

Element counts do not prove the order of dimensions, so CalcProfileApp and the Correlazione matrices get a separate test on `extent`. For the profile table I expect 5 and 7. The total of 35 would be the same for 7 by 5, so only the extents can reveal an exchange.

`alloc_tenta_rows` is not in the table because it takes a second argument. Its header comment promises the rows given, or the allowance for 0 or less. My second example is the pair 7 and -4: 7 must give 7 rows in `tenta_1` and in the third dimension of `tenta_3`, while -4 must give 3. I add 1 as well, because it lies below the allowance and would expose code that takes the larger of the two. The vertex tables must stay at 9000 and 3000 elements in all cases, since they depend on fixed constants only.

The test of a partly failed Grafica_pattern group stops at an interesting point: `plot_rows` is held, `plot_columns` is not, and a free does nothing. What remains open is whether the group can recover. With `npoints` raised from 20 to 30, another call with 1 should give 30 columns and leave the rows at 20. That follows from allocating only what is missing, with the sizes of the moment. After that, the first array exists again, so a call with 0 must free both.

That addition makes one comment false, because the rows array is then released inside the test and not by `TearDown`. I shorten the comment accordingly and keep the assertion below it. The loop over unallocated groups also moves to the table and additionally checks that each group is still unallocated afterwards. The old list of function names then disappears, so a new group has to be entered in one place only.

The new tests write `nprof` as well as `npoints`, both of which are plain globals. `SetUp` clears `reflcnt`, yet `TearDown` does not, so a reflection count set by a test remains after the last one. I save the two counters after the resets in `SetUp` and restore them in `TearDown`, and reset `reflcnt` there too. I do not assume that `reset_module_arrays` touches the counters, and saving after it gives the right result either way. `TearDown` also disarms forced failures, because an assertion that leaves a test early could otherwise make an allocation fail in the next test.

I deliberately leave the failure messages of the remaining groups alone. The header only promises a line naming the module, and the known texts already differ in blanks and in capital letters, so any exact string I wrote would be a guess. Every expectation I add comes either from the sizes and flag rules documented in the header or from arithmetic on the counters the test sets itself.

@@ -28,12 +28,56 @@
   throw Stopped{};
 }
 
+using Sizes = std::vector<long long>;
+constexpr long long kNotHeld = -1;  // an allocated array may have size 0
+
+template <class T>
+long long held(const ModuleTable<T>& t) {
+  return t.allocated() ? static_cast<long long>(t.size()) : kNotHeld;
+}
+long long held(const ModuleArray& a) {
+  return a.allocated() ? static_cast<long long>(a.rows()) * a.cols() : kNotHeld;
+}
+
+// A module group: its routine, the present sizes of its arrays, and the sizes they must have when
+// allocated under set_counters.
+struct Group {
+  const char* name;
+  void (*alloc)(int);
+  Sizes (*state)();
+  Sizes expected;
+  Sizes freed() const { return Sizes(expected.size(), kNotHeld); }
+};
+const Group kGroups[] = {
+    {"GraphicApp", alloc_graphicapp, [] { return Sizes{held(graphic_app)}; }, {12 * 14}},
+    {"CalcProfileApp", alloc_calcprofileapp, [] { return Sizes{held(calc_profile_app)}; }, {5 * 7}},
+    {"Correlazione", alloc_correlazione,
+     [] {
+       return Sizes{held(corr_matrix_1), held(corr_matrix_2), held(corr_matrix_3), held(corr_vector_1),
+                    held(corr_vector_2), held(corr_vector_3), held(corr_vector_4)};
+     },
+     {25, 25, 25, 5, 5, 5, 5}},
+    {"Background", alloc_background, [] { return Sizes{held(background_app)}; }, {12}},
+    {"Tenta", alloc_tenta,
+     [] {
+       return Sizes{held(tenta_1), held(tenta_2), held(tenta_3), held(tenta_4),
+                    held(tenta_5), held(tenta_6), held(tenta_7)};
+     },
+     {60, 60, 180, 60, 60, 3 * 6 * 500, 500 * 6}},
+    {"Catena1", alloc_catena1, [] { return Sizes{held(catena1_1), held(catena1_2)}; }, {3, 9}},
+    {"Catena2", alloc_catena2, [] { return Sizes{held(catena2_1), held(catena2_2), held(catena2_3)}; }, {3, 9, 9}},
+    {"TestStuff", alloc_teststuff, [] { return Sizes{held(test_stuff)}; }, {kTestStuffWords}},
+    {"Grafica_pattern", alloc_grafica_pattern, [] { return Sizes{held(plot_columns), held(plot_rows)}; }, {10, 10}},
+};
+
 class LaterModuleArrays : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_module_arrays();
     reset_later_module_arrays();
     reset_reflcnt();
+    saved_npoints_ = npoints;
+    saved_nprof_ = nprof;
     reset_species();
     reset_symblock();
     stops.clear();
@@ -41,6 +85,10 @@
   }
   void TearDown() override {
     set_module_stop_hook(nullptr);
+    fail_next_module_allocations(0);
+    npoints = saved_npoints_;
+    nprof = saved_nprof_;
+    reset_reflcnt();
     reset_later_module_arrays();
     reset_module_arrays();
     reset_species();
@@ -53,6 +101,16 @@
     symblock.n_sym = n_sym;
     symblock.centric = centric;
   }
+  // The counters behind Group::expected. They differ from each other, so a size taken from the
+  // wrong one shows.
+  static void set_counters() {
+    npoints = 10;
+    reflcnt.nref = 5;
+    nprof = 7;
+    content({8}, 4, 0);  // A = 3
+  }
+
+  int saved_npoints_ = 0, saved_nprof_ = 0;
 };
 
 TEST_F(LaterModuleArrays, AtomAllowanceFromCellContentAndOperators) {
@@ -93,9 +151,11 @@
 
 // Any call that reached the stop hook would throw Stopped out of the loop and fail the test.
 TEST_F(LaterModuleArrays, FreeingWhatIsNotAllocatedDoesNothing) {
-  for (auto* f : {alloc_graphicapp, alloc_calcprofileapp, alloc_correlazione, alloc_background, alloc_tenta,
-                  alloc_catena1, alloc_catena2, alloc_teststuff, alloc_grafica_pattern})
-    f(0);
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    g.alloc(0);
+    EXPECT_EQ(g.state(), g.freed());
+  }
   EXPECT_TRUE(stops.empty());
 }
 
@@ -127,6 +187,71 @@
   EXPECT_EQ(tenta_3.data()[179], 1.0f);
   alloc_teststuff(1);
   EXPECT_EQ(test_stuff.size(), static_cast<std::size_t>(kTestStuffWords));
+}
+
+// Only 1 allocates; 2 and -1 must free the whole group just as 0 does.
+TEST_F(LaterModuleArrays, EachGroupIsAllocatedAndFreedAsAWhole) {
+  set_counters();
+  for (int free_flag : {0, 2, -1}) {
+    for (const Group& g : kGroups) {
+      SCOPED_TRACE(g.name);
+      g.alloc(1);
+      EXPECT_EQ(g.state(), g.expected);
+      g.alloc(free_flag);
+      EXPECT_EQ(g.state(), g.freed()) << "flag " << free_flag;
+    }
+  }
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(LaterModuleArrays, GrownCountersLeaveEachGroupAsItIsUntilTheReset) {
+  set_counters();
+  for (const Group& g : kGroups) g.alloc(1);
+  npoints = 100;
+  reflcnt.nref = 50;
+  nprof = 70;
+  content({80}, 4, 0);  // A = 30
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    g.alloc(1);
+    EXPECT_EQ(g.state(), g.expected);
+  }
+  reset_later_module_arrays();
+  for (const Group& g : kGroups) EXPECT_EQ(g.state(), g.freed()) << g.name;
+  EXPECT_TRUE(stops.empty());
+}
+
+// 5 x 7 and 7 x 5 have the same size, so the extents are compared one by one.
+TEST_F(LaterModuleArrays, ShapesOfTheReflectionTables) {
+  set_counters();
+  alloc_calcprofileapp(1);
+  EXPECT_EQ(calc_profile_app.extent(1), 5);
+  EXPECT_EQ(calc_profile_app.extent(2), 7);
+  alloc_correlazione(1);
+  for (const auto* m : {&corr_matrix_1, &corr_matrix_2, &corr_matrix_3}) {
+    EXPECT_EQ(m->extent(1), 5);
+    EXPECT_EQ(m->extent(2), 5);
+  }
+}
+
+TEST_F(LaterModuleArrays, TentaTakesTheRowsGivenOrElseTheAllowance) {
+  struct Case {
+    int rows, expected;
+  };
+  set_counters();
+  // 1 lies below the allowance of 3 and must still be taken as given.
+  for (const Case& c : {Case{7, 7}, Case{1, 1}, Case{0, 3}, Case{-4, 3}}) {
+    SCOPED_TRACE(c.rows);
+    alloc_tenta_rows(1, c.rows);
+    EXPECT_EQ(tenta_1.extent(1), kTentaEntries);
+    EXPECT_EQ(tenta_1.extent(2), c.expected);
+    EXPECT_EQ(tenta_3.extent(3), c.expected);
+    // The vertex tables do not follow the rows.
+    EXPECT_EQ(tenta_6.size(), 9000u);
+    EXPECT_EQ(tenta_7.size(), 3000u);
+    alloc_tenta_rows(0, c.rows);
+    EXPECT_FALSE(tenta_1.allocated());
+  }
 }
 
 TEST_F(LaterModuleArrays, AFailedAllocationNamesTheModuleAndStops) {
@@ -166,8 +291,17 @@
   stops.clear();
   alloc_grafica_pattern(0);
   EXPECT_TRUE(stops.empty());
-  // The rows array is still held here; the reset in TearDown releases it.
+  // The rows array is still held here.
   EXPECT_TRUE(plot_rows.allocated());
+  // Another call with 1 allocates only the missing array, with the npoints of the moment.
+  npoints = 30;
+  alloc_grafica_pattern(1);
+  EXPECT_EQ(plot_columns.size(), 30u);
+  EXPECT_EQ(plot_rows.size(), 20u);
+  // The first array exists again, so the group can be freed.
+  alloc_grafica_pattern(0);
+  EXPECT_FALSE(plot_columns.allocated());
+  EXPECT_FALSE(plot_rows.allocated());
 }
 
 }  // namespace
